The keyboard and wheel tests state more than they check. EnterAndSpaceOnADeviceOpenIt presses just Enter, so Space on a device could stop working unnoticed, and Enter on a focused connect button needs a check there too. The Tab test's comment promises the step from minimise around to rescan, but the test never takes it. Please cover the whole Shift+Tab walk in the window, scrolling included, the missing backwards cases of the focus order, the boundaries of the visible rows, the mapping from stops back to rows, and wheel fractions turned towards the user. The existing checks must stay.

The clearest gap is in EnterAndSpaceOnADeviceOpenIt. Its name and the comment above it promise both keys, yet the body moves down twice, presses VK_RETURN once and stops. If Space on a focused device row did nothing, this test would still pass. The comment also says that Enter presses the focused button, and the test never puts the focus on a connect button before pressing Enter.

The Tab test has a similar mismatch. Its comment says that Shift+Tab walks back "from rescan to the last row, from minimise around to rescan". Only the first half follows: one PressKey with kShift and a check on Row(14). After that the test goes on to the first row being out of view, and the step from minimise to rescan is never taken.

Scrolling matters for the backwards walk as well. With 15 devices, going up through the rows must scroll the list by one row at a time once the focus passes the top visible row. A single Shift+Tab from rescan cannot show that, because the last row is already in view when it is pressed.

I want a separate test for the backwards walk instead of a longer existing one. The existing test relies on the first row being out of view after the single step back, so that reaching it again from close proves a scroll to the top. A full walk back inserted there would already bring the list to the top and make that check meaningless. So the existing steps stay, and their comment says only what they do.

Both walks need the same list of windows: rescan, minimise, close, the 15 connect buttons, and rescan again. Building it twice would allow the two to drift apart, so TabRoute builds it, and the forward test reads its expected stops from there. The backwards test reads the same list from the end, which states directly that Shift+Tab is the reverse of Tab.

For 15 rows the route has 19 entries, with indices 0 to 18. The backwards loop starts with the focus on entry 18, and its first Shift+Tab must reach entry 17, the connect button of row 14. Entries 2 and 1 are close and minimise, and entry 0 is rescan, so the last pass of the loop is exactly the step around that the old comment promised.

The expected scroll positions follow from the ten visible rows. Starting at first visible index 0, reaching row 14 moves the list to 5. Rows 13 down to 5 are then in view and move nothing, row 4 moves the list to 4, and row 0 moves it to 0. That is std::min(row, 5) for each row, and I also compare the scroll bar's position with the list, since the two must agree at each of those stops. The window presumably applies the same minimal movement that FirstVisibleShowing computes, which is the behaviour the header describes for reaching a row out of view.

In the pure focus order table, the backwards cases visible next to the end of the table start from the first row, and the stop beyond the rows is tried forwards. I add the backwards steps from rescan to the last row, from row to row, from close to minimise and from minimise around to rescan. Two more cases combine conditions: with no rows, rescan goes back to close, and with no current stop and a disabled rescan button, Shift+Tab starts at the last row. FocusOrder.h says that Shift+Tab starts at the last stop and that a disabled rescan button is skipped, so RowStop(2) is the right answer for three rows.

The FirstVisibleShowing checks cover rows that are outside the view or well inside it, but not the rows exactly at its edges. FirstVisibleShowing(10, 0) gives 1, so row 9 must still fit and FirstVisibleShowing(9, 0) must give 0. An off-by-one at the lower edge would pass the check for row 4 and fail this one. Likewise (5, 5) and (14, 5) must both leave the list at 5.

StopRow belongs with the same numbering, because it turns a stop back into a row. For three rows, RowStop(2) is 4 and RescanStop(3) is 5. An implementation that merely subtracted kStopFirstRow would return 3 for the rescan stop, a row that does not exist, where the header requires -1. The new loops check the three rows and then the four stops that are no rows, including -1 for no stop at all.

WheelSteps has two halves in its reset condition, one for each direction. The existing row with 100, -100, -20 exercises only the half that drops an upward rest. The mirrored input -100, 100, 20 gives 0, 0, 1, because the rest of -100 is dropped before 100 is added. If that half of the condition were missing, the rest would go from -100 to 0 and then to 20, the steps would be 0, 0, 0, and the present table would not notice.

The other wheel rows are simple to work out from Add. Four deltas of -40 complete a step at the third one, giving 0, 0, -1, 0. Three of -100 give 0, -1, -1, with -80 left after the second and -60 after the third. A delta of 180 gives one step and keeps 60, so another 60 completes a second step; this pins down that one delta can both complete a step and leave a rest.

For the keys on a device I turn the existing test into a table with three cases: Enter on a device, Space on a device, and Enter on its connect button. Two VK_DOWN presses end on Row(2) itself, while two VK_TAB presses end on that row's connect button, so all three cases must open the same address. FakeOpener reports only the first call it records, so one opener shared by the cases would keep returning Enter's call. Each case therefore gets its own opener and window, and the window is destroyed while that opener still stands.

I keep the name EnterAndSpaceOnADeviceOpenIt and leave the neighbouring SpaceOnAFocusedConnectButtonOpensThatDevice alone, since it already covers the fourth combination. The check that the window is still visible now runs in all three cases, which matches the comment's statement that neither key ends the window. The case name goes into each message, so a failure says which key and which focus it concerns. No program code has to change: these are expectations on behaviour that the headers and comments already describe.

@@ -46,6 +46,12 @@
         {"no rows: close to rescan", kStopClose, 0, true, false, RescanStop(0)},
         {"backwards from the first row", RowStop(0), 3, true, true, kStopClose},
         {"a stop beyond the rows counts as none", RowStop(7), 3, true, false, kStopMinimise},
+        {"backwards from rescan: the last row", RescanStop(3), 3, true, true, RowStop(2)},
+        {"backwards row to row", RowStop(2), 3, true, true, RowStop(1)},
+        {"backwards from close to minimise", kStopClose, 3, true, true, kStopMinimise},
+        {"backwards from minimise around to rescan", kStopMinimise, 3, true, true, RescanStop(3)},
+        {"no rows, backwards: rescan to close", RescanStop(0), 0, true, true, kStopClose},
+        {"nothing yet, backwards, rescan disabled: the last row", -1, 3, false, true, RowStop(2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextFocusStop(c.current, c.rows, c.rescanEnabled, c.backwards), c.expected) << c.name;
@@ -55,6 +61,16 @@
     EXPECT_EQ(FirstVisibleShowing(10, 0), 1);
     EXPECT_EQ(FirstVisibleShowing(14, 2), 5);
     EXPECT_EQ(FirstVisibleShowing(3, 5), 3);
+    // The first and the last of the ten visible rows are in view: nothing moves.
+    EXPECT_EQ(FirstVisibleShowing(9, 0), 0);
+    EXPECT_EQ(FirstVisibleShowing(5, 5), 5);
+    EXPECT_EQ(FirstVisibleShowing(14, 5), 5);
+
+    // A row's stop leads back to the row; the buttons and "no stop" are no rows.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(StopRow(RowStop(row), 3), row);
+    for (int stop : {-1, kStopMinimise, kStopClose, RescanStop(3)})
+        EXPECT_EQ(StopRow(stop, 3), -1) << "stop " << stop;
 }
 
 TEST(WheelSteps, NotchesAndFractionsMakeWholeSteps) {
@@ -70,6 +86,10 @@
         {"fractions add up", {40, 40, 40, 40}, {0, 0, 1, 0}},
         {"the rest carries over", {100, 100, 100}, {0, 1, 1}},
         {"turning back drops the rest", {100, -100, -20}, {0, 0, -1}},
+        {"fractions add up towards the user", {-40, -40, -40, -40}, {0, 0, -1, 0}},
+        {"the rest carries over towards the user", {-100, -100, -100}, {0, -1, -1}},
+        {"turning back up drops the rest too", {-100, 100, 20}, {0, 0, 1}},
+        {"a notch and a half, then the other half", {180, 60}, {1, 1}},
     };
     for (const Case& c : cases) {
         WheelSteps wheel;
@@ -90,12 +110,18 @@
     EXPECT_EQ(CWnd::GetFocus(), &empty.RescanButton());
 }
 
+// Where Tab takes the focus, from rescan around to rescan again; Shift+Tab goes from the end back.
+std::vector<CWnd*> TabRoute(CMainFrame& frame, int rows) {
+    std::vector<CWnd*> route{&frame.RescanButton(), &frame.MinimiseButton(), &frame.CloseButton()};
+    for (int i = 0; i < rows; ++i)
+        route.push_back(&frame.Row(i).ConnectButton());
+    route.push_back(&frame.RescanButton());
+    return route;
+}
+
 TEST_F(MainFrameTest, TabGoesThroughButtonsAndRowsAndScrollsARowIntoView) {
     CMainFrame& frame = OpenWindow(15);
-    std::vector<CWnd*> expected{&frame.RescanButton(), &frame.MinimiseButton(), &frame.CloseButton()};
-    for (int i = 0; i < 15; ++i)
-        expected.push_back(&frame.Row(i).ConnectButton());
-    expected.push_back(&frame.RescanButton());
+    const std::vector<CWnd*> expected = TabRoute(frame, 15);
 
     // From the first row: Tab goes on to the second row; start the walk from rescan instead.
     frame.RescanButton().SetFocus();
@@ -110,7 +136,7 @@
     }
     EXPECT_EQ(frame.FirstVisibleIndex(), 5); // the last row brought the list to its end
 
-    // Shift+Tab walks back: from rescan to the last row, from minimise around to rescan.
+    // Shift+Tab goes back from rescan to the last row, which is still in view.
     PressKey(frame, VK_TAB, kShift);
     EXPECT_EQ(CWnd::GetFocus(), &frame.Row(14).ConnectButton());
     // The first row is out of view now: reaching it from close scrolls back to the top.
@@ -120,6 +146,27 @@
     EXPECT_EQ(CWnd::GetFocus(), &frame.Row(0).ConnectButton());
     EXPECT_EQ(frame.FirstVisibleIndex(), 0);
     EXPECT_TRUE(frame.Row(0).IsWindowVisible());
+}
+
+TEST_F(MainFrameTest, ShiftTabGoesTheSameWayBackwards) {
+    CMainFrame& frame = OpenWindow(15);
+    const std::vector<CWnd*> route = TabRoute(frame, 15);
+
+    // From rescan, with the list at its top, to the last row and up to minimise and rescan again.
+    frame.RescanButton().SetFocus();
+    ASSERT_EQ(frame.FirstVisibleIndex(), 0);
+    for (std::size_t k = route.size() - 1; k-- > 0;) {
+        PressKey(frame, VK_TAB, kShift);
+        ASSERT_EQ(CWnd::GetFocus(), route[k]) << "stop " << k;
+        if (k >= 3) {
+            const int row = static_cast<int>(k) - 3;
+            EXPECT_TRUE(frame.Row(row).IsWindowVisible()) << "row " << row << " not scrolled into view";
+            // The last row brings the list to its end; from row 4 up each row scrolls it by one.
+            EXPECT_EQ(frame.FirstVisibleIndex(), std::min(row, 5)) << "row " << row;
+            EXPECT_EQ(frame.ScrollBar().GetScrollPos(), frame.FirstVisibleIndex()) << "row " << row;
+        }
+    }
+    EXPECT_EQ(frame.FirstVisibleIndex(), 0); // the buttons leave the list where it is
 }
 
 TEST_F(MainFrameTest, ListKeysAreTheScrollBarsSteps) {
@@ -206,14 +253,31 @@
 // Enter presses the focused button, a device's connect button from the device itself; Space on a
 // device too. Neither ends the window.
 TEST_F(MainFrameTest, EnterAndSpaceOnADeviceOpenIt) {
-    gui_test::FakeOpener opener;
-    CMainFrame& frame = OpenWindow(3);
-    PressKey(frame, VK_DOWN);
-    PressKey(frame, VK_DOWN);
-    ASSERT_EQ(CWnd::GetFocus(), &frame.Row(2));
-    PressKey(frame, VK_RETURN);
-    EXPECT_EQ(opener.WaitForCall(), (std::vector<std::string>{"http://192.0.2.3", "--end--"}));
-    EXPECT_TRUE(frame.IsWindowVisible());
+    struct Case {
+        const char* name;
+        UINT move, press;
+        bool onDevice; // else on its connect button
+    };
+    // Pressed twice, each move key goes from the first connect button to the third device.
+    const Case cases[] = {
+        {"Enter on a device", VK_DOWN, VK_RETURN, true},
+        {"Space on a device", VK_DOWN, VK_SPACE, true},
+        {"Enter on its connect button", VK_TAB, VK_RETURN, false},
+    };
+    for (const Case& c : cases) {
+        gui_test::FakeOpener opener; // one for each case: it tells only its first call
+        CMainFrame& frame = OpenWindow(3);
+        PressKey(frame, c.move);
+        PressKey(frame, c.move);
+        CRemDev& row = frame.Row(2);
+        CWnd* const focused = c.onDevice ? static_cast<CWnd*>(&row) : &row.ConnectButton();
+        ASSERT_EQ(CWnd::GetFocus(), focused) << c.name;
+        PressKey(frame, c.press);
+        EXPECT_EQ(opener.WaitForCall(), (std::vector<std::string>{"http://192.0.2.3", "--end--"})) << c.name;
+        EXPECT_TRUE(frame.IsWindowVisible()) << c.name;
+        frame.DestroyWindow();
+        m_frame.reset();
+    }
 }
 
 TEST_F(MainFrameTest, SpaceOnAFocusedConnectButtonOpensThatDevice) {
